The tracks that these view tests build can move only along X. The Y position is the same at every point unless a test overwrites the coordinates itself. A view that ignored Y, or fitted X on Y instead of Y on X, could therefore pass unnoticed on such a track. Please make it possible to build tracks that also move steadily in Y. Use them to check the X-Y line fit for a rising and a falling track, intensity against a falling Y, the pair view's positions and distance, and the MSD of diagonal and pure-Y movement. Existing tests must keep their present tracks.

The fixture's `Add` gives each track a step per point in X, `dx`, but no counterpart in Y. Its fill loop writes `t.Y[k] = y0` for every point, so each track it builds is a horizontal line. Real tracks move in both directions, and the views under test combine the two coordinates. A flat track is the weakest input for checking such a combination.

The X-Y check just before the intensity test shows this well. Its comment says that a flat Y gives slope and offset 0, and the expected note is "Obj=1 (20points), Slope=0 offSet=0". A zero slope shows that a flat track is not tilted by the fit. It says nothing about the sign or size of the slope on a track that really climbs or falls.

A test can get around this by overwriting the coordinates after calling `Add`. The intensity test does so with `t.Y[k] = 2 + 0.1f * k`. That works, but it repeats in the test what the fixture should offer, and a reader has to merge two places to know where the track goes. Four more tests with moving Y would repeat the loop four more times.

I therefore give `Add` a step per point in Y, called `dy`, with a default of 0. It goes last, after `inten`. Next to `dx` and `y0` it would read more naturally, but existing calls already pass an intensity as the seventh argument, for example the partner with 59 in the crosstalk test. Moving that position would silently turn an intensity into a step. The price is that a call wanting a Y step must also write the intensity, and I accept that.

The fill becomes `y0 + dy * float(k)`, which mirrors the X line above it. With the default the product is 0, so Y is exactly `y0` as before and a call that does not pass `dy` builds the same track. As an example, take 20 points from Y = 2. At point 5 the present loop stores 2 whatever the caller wants. With `dy` at 0.01 the new one stores 2.05, and without it still 2.

For the X-Y view I use two tracks with an X step of 0.02 µm. One climbs 0.01 µm per point in Y and the other falls 0.03, so the slopes of Y on X are 0.5 and −1.5. Neither value equals its own reciprocal. A fit with the axes exchanged would give about 2 and −0.667, and the slope check would catch it. The opposite signs also rule out a fit that loses the direction.

That test also pins down the rows at points 0, 5 and 19: relative X, relative Y, the fitted line and the residual. At point 5 the falling track must show 0.1 in X and −0.15 in Y, with the fit at −0.15 and the residual at 0. The track starts at (3, 1), so these numbers also require both coordinates to be measured from the first point. I leave the note's text out, because a slope that is a hair under 0.5 could print differently once its decimals are cut.

For intensity against Y I let Y fall from 4 to 3.1 µm while the intensity climbs from 50 to 230, which is the line 850 − 200 · Y. At point 3, Y is 3.7 and both the intensity and the fitted value are 110. The slope must be −200. The offset, taken back from the first fitted value, must be 850.

A falling Y also matters for the axis. The first point then holds the largest value, so a range built from the first and last points would run backwards. The test asks that the X axis starts below 3.1 and ends above 4, and that the ranges are drawable. I expect this to hold, because the view has to cope with tracks that wander, and so it probably searches for the extremes. I do not pin the exact margins, since they are a matter of layout.

In the pair view both tracks step 0.03 µm in X and 0.04 µm in Y. The partner stays 0.06 µm away in X and 0.08 µm in Y, so the distance is 0.1 µm at every frame. If the view used X alone, row 6 would show 0.06, and with Y alone it would show 0.08. An offset along a single axis could not tell a true distance from a single coordinate difference.

The same test reads the track's X and Y and the partner's X and Y from rows 1 to 4, which shows that none of the four is swapped. Equal lengths and equal first frames keep it simple: all five columns are shared, so row 5 is 1 throughout. The intensities are 100 and 59, so the ratio stored on the shown track is 0.59. This distance is also well inside the 0.2 µm limit that the fixture's other pair tests probably rely on, so I add no case at the limit itself.

For MSD I use three directions with the same step length of 0.05 µm: (0.03, 0.04), (0, 0.05) and (−0.04, 0.03). Each must give an MSD of 0.0025 · k² at lag k and a slope of 2 on log axes. If Y were ignored, the first track would give 0.0009 · k² and the second 0. The slope alone would not expose the first error, because a constant factor only shifts a log curve. For that reason I compare the values at all nine lags as well.

Each MSD track gets its own table index instead of being rebuilt at index 0. A SPOT carries a `keptMsd` from the last measure pass, and separate records keep that out of the question. The tolerances for the curve are 1e-4. Positions between about 0.2 and 3 µm are stored as `float` with an error of at most about 1.2e-7 µm, so a step of 0.05 µm is off by a few parts in a million, and the logarithm stays well inside that bound.

I leave the existing loops that overwrite Y alone, since they are correct and converting them would check nothing new. I also keep to the views where the expected numbers follow directly from the geometry. The comment on `Add` has to change too, because it states that Y equals `y0`. It now gives the formula with `dy` and says that tracks stay flat unless a step is passed.

@@ -33,8 +33,9 @@
         px::test::ResizeClient(g, 640, 420);
     }
     void TearDown() override { DestroyGlidexForms(); }
-    // Track i of n points from frame `first`: X = x0 + dx · point, Y = y0, intensity `inten`.
-    SPOT& Add(int i, int n, int first, float x0, float dx, float y0, float inten = 100) {
+    // Track i of n points from frame `first`: X = x0 + dx · point, Y = y0 + dy · point, intensity
+    // `inten`. Without a dy the track keeps the same Y throughout.
+    SPOT& Add(int i, int n, int first, float x0, float dx, float y0, float inten = 100, float dy = 0) {
         // Writes straight into the main window's table and overwrites whatever record sits at
         // index i; allocation must succeed before the coordinate arrays are filled.
         SPOT& t = m->spot[i];
@@ -43,7 +44,7 @@
         EXPECT_TRUE(t.AllocatePoints(n));
         for (int k = 0; k < n; ++k) {
             t.X[k] = x0 + dx * float(k);
-            t.Y[k] = y0;
+            t.Y[k] = y0 + dy * float(k);
             t.I[k] = inten;
         }
         // Good and selected make the track count for browsing and the fused view. doubleInd -1
@@ -147,6 +148,29 @@
     EXPECT_EQ(p->Note0, "Obj=1 (20points), Slope=0 offSet=0");
 }
 
+TEST_F(GlidexTrackViews, XverYFitsARisingAndAFallingTrack) {
+    // X climbs 0.02 µm per point in both tracks; Y climbs 0.01 µm per point in track 0 and falls
+    // 0.03 µm per point in track 1, so the slopes of Y on X are 0.5 and −1.5.
+    Add(0, 20, 0, 1, 0.02f, 2, 100, 0.01f);
+    Add(1, 20, 0, 3, 0.02f, 1, 100, -0.03f);
+    const double stepY[] = {0.01, -0.03};
+    Show(0);
+    ASSERT_TRUE(px::test::ClickMenu(g->ShowXverYgraph));
+    for (int i = 0; i < 2; ++i) {
+        Show(i);
+        // A fit of X on Y would give the reciprocals, 2 and about −0.667.
+        EXPECT_NEAR(m->linRegSlope, stepY[i] / 0.02, 1e-3) << i;
+        for (int k : {0, 5, 19}) {
+            // Both coordinates are relative to the first point; the fitted line runs through the
+            // points, so the residual is 0.
+            EXPECT_NEAR(D(0, k), 0.02 * k, 1e-5) << i << " " << k;
+            EXPECT_NEAR(D(1, k), stepY[i] * k, 1e-5) << i << " " << k;
+            EXPECT_NEAR(D(2, k), stepY[i] * k, 1e-4) << i << " " << k;
+            EXPECT_NEAR(D(3, k), 0, 1e-4) << i << " " << k;
+        }
+    }
+}
+
 TEST_F(GlidexTrackViews, IntensityAgainstYWithItsLineFit) {
     SPOT& t = Add(0, 10, 0, 1, 0, 2);
     for (int k = 0; k < 10; ++k) {
@@ -173,6 +197,25 @@
     EXPECT_EQ(p->Note0.substr(0, 13), "Obj=0, Slope=");
     EXPECT_EQ(p->Note0,
               "Obj=0, Slope=" + cut(m->linRegSlope) + " offSet=" + p->Note0.substr(p->Note0.find("offSet=") + 7));
+}
+
+TEST_F(GlidexTrackViews, IntensityAgainstAFallingY) {
+    // Y falls from 4 to 3.1 µm while the intensity climbs from 50 to 230.
+    SPOT& t = Add(0, 10, 0, 1, 0, 4, 100, -0.1f);
+    for (int k = 0; k < 10; ++k) t.I[k] = 50 + 20 * k;   // intensity = 850 − 200 · Y
+    Show(0);
+    ASSERT_TRUE(px::test::ClickMenu(g->ShowYverIntens));
+    EXPECT_NEAR(D(0, 3), 3.7, 1e-5);
+    EXPECT_FLOAT_EQ(D(1, 3), 110);
+    EXPECT_NEAR(D(2, 3), 110, 1e-2);
+    EXPECT_NEAR(D(3, 3), 0, 1e-2);
+    EXPECT_NEAR(m->linRegSlope, -200, 1e-2);
+    // 50 at Y = 4 gives the offset 50 + 200 · 4 = 850.
+    EXPECT_NEAR(D(2, 0) - m->linRegSlope * D(0, 0), 850, 0.1);
+    // The first point has the largest Y; the X axis still runs forwards and encloses the data.
+    EXPECT_LT(p->firstXaxVal, 3.1);
+    EXPECT_GT(p->lastXaxVal, 4);
+    ExpectDrawable();
 }
 
 // Chosen after the Intensity+XY view (time along X), the view takes the ranges of its own data and
@@ -307,6 +350,25 @@
     EXPECT_EQ(p->graphAttr[1].last, 0);
 }
 
+TEST_F(GlidexTrackViews, PairDistanceOverBothDirections) {
+    // Both tracks move along the same diagonal over frames 10 … 14. The partner stays 0.06 µm away
+    // in X and 0.08 µm away in Y, which is a distance of 0.1 µm.
+    Add(0, 5, 10, 1, 0.03f, 2, 100, 0.04f);
+    Add(1, 5, 10, 1.06f, 0.03f, 2.08f, 59, 0.04f);
+    Pair(0, 1);
+    Show(0);
+    for (int k = 0; k < 5; ++k) {
+        // Rows 1 and 2 are the track's X and Y, rows 3 and 4 the partner's.
+        EXPECT_NEAR(D(1, k), 1 + 0.03 * k, 1e-5) << k;
+        EXPECT_NEAR(D(2, k), 2 + 0.04 * k, 1e-5) << k;
+        EXPECT_NEAR(D(3, k), 1.06 + 0.03 * k, 1e-5) << k;
+        EXPECT_NEAR(D(4, k), 2.08 + 0.04 * k, 1e-5) << k;
+        EXPECT_EQ(D(5, k), 1) << k;   // both tracks exist in all five frames
+        EXPECT_NEAR(D(6, k), 0.1, 1e-5) << k;
+    }
+    EXPECT_FLOAT_EQ(m->spot[0].intRatio, 0.59f);
+}
+
 TEST_F(GlidexTrackViews, CrosstalkCorrectionOfTheRatio) {
     // Both tracks sit at the same place over frames 10 … 14, with intensities 100 and 59.
     Add(0, 5, 10, 1, 0, 1, 100);
@@ -369,6 +431,25 @@
     EXPECT_NEAR(p->firstXaxVal, minX - std::fabs(0.2 * minX), 1e-5);
     EXPECT_NEAR(p->lastXaxVal, maxX + std::fabs(0.2 * maxX), 1e-5);
     ExpectDrawable();
+}
+
+TEST_F(GlidexTrackViews, MsdOfDiagonalAndPureYMovement) {
+    // Three directions with the same step of 0.05 µm per point: MSD(k) = (0.05 k)² for each.
+    const struct {
+        float dx, dy;
+    } steps[] = {{0.03f, 0.04f}, {0, 0.05f}, {-0.04f, 0.03f}};
+    for (int i = 0; i < 3; ++i) Add(i, 20, 0, 1, steps[i].dx, 2, 100, steps[i].dy);
+    Show(0);
+    ASSERT_TRUE(px::test::ClickMenu(g->Show_MSD_dT));
+    for (int i = 0; i < 3; ++i) {
+        Show(i);
+        EXPECT_EQ(p->lastXval, 10) << i;   // lags 1 … 9
+        // The values are compared as well as the slope: a lost coordinate can shift the log curve
+        // without tilting it.
+        for (int k = 1; k <= 9; ++k) EXPECT_NEAR(D(1, k), std::log(0.0025 * k * k), 1e-4) << i << " " << k;
+        EXPECT_NEAR(m->linRegSlope, 2, 1e-3) << i;
+        ExpectDrawable();
+    }
 }
 
 TEST_F(GlidexTrackViews, MsdWithAStaticLagAndShortTracks) {
